The daemon connection loop tests change three process-wide settings: the reading mode, the pipelining mode and the socket I/O time-out. The fixture gives back only the time-out. The reading mode stays as the last test left it, and pipelining is reset at the end of some test bodies, which an assertion that ends the test early skips. One failure can therefore change how later tests in the process run. Each test of this fixture should start with pipelining on the loop and leave all three settings as it found them, however it ends. A check should pin the restoring.

The fixture treats its three process-wide settings unevenly. SetUp calls SetReading with MainLoopReading, but TearDown only resets the connection and calls SetIOTimeout with the saved _ioTimeout. Nothing in the fixture remembers the reading mode or the pipelining mode. Both are static settings of QORDaemonConnection that apply to streams started from then on, so whatever a test leaves there is what the next stream in the same process gets.

Pipelining is put back by hand instead. Two tests end with SetPipelining(PipeliningOnTheLoop) after their for loop. In the slow stream test, the loop body contains ASSERT_TRUE(daemon.WaitServed(2)), and a failing ASSERT_TRUE returns from the test body at once, so the final call never runs. The hand-written reset also assumes that the earlier value was PipeliningOnTheLoop, instead of giving back what was really there. That is the default, so the assumption is usually right, but it is still an assumption.

Take the slow stream test as an example, and suppose the process starts with AutoReading and PipeliningOnTheLoop. If WaitServed(2) gives false in the first pass of the loop, the present code leaves MainLoopReading behind, and PipeliningEverywhere, since that test runs a pipelined stream on a thread. Even when the test passes, the reading mode is not AutoReading afterwards. With the new code both outcomes end with AutoReading and PipeliningOnTheLoop again, because restoring no longer depends on reaching the last line of the body.

The smallest remedy is two more saved members next to _ioTimeout and two more calls in TearDown, which also runs after a fatal assertion. I prefer a small guard object, SettingsGuard, that reads all three values when it is made and sets them again in its destructor. It keeps saving and restoring together, so a setting cannot easily be saved and then forgotten. It can also be used in an inner scope, which lets a test exercise the restoring directly; with TearDown alone, the result could only be seen from another test. I delete its copy operations, since a copy would restore the same values a second time at some other moment.

The order of destruction matters. The settings should go back only once nothing in the fixture can still use them, so the guard is the first data member, ahead of _application, and is therefore destroyed last. TearDown keeps _connection.reset(), so the connection still ends while the application exists. The time-out is now restored a little later than before, after the application has gone instead of inside TearDown. I see no harm in that, because SetIOTimeout is a static call that does not need an application.

SetUp already forces a reading mode instead of trusting what came before, and I give pipelining the same treatment with PipeliningOnTheLoop. The guard stops this fixture from passing its own settings on, but it cannot undo something that other tests in the same process set earlier. A test that wants another pipelining mode still chooses it in its body, after SetUp. With this in place, the two resets at the ends of the tests have no purpose left and can go; the checks above them stay exactly as they are.

The new test should pin that the guard gives back the values it found and not the defaults. It therefore first sets values that differ from the defaults where it can: NoPipelining, and a time-out of 1234 ms. AutoReading is the default reading mode, but SetUp has just replaced it with MainLoopReading, so it still differs from what the fixture forces. Inside a scope with its own guard, the test then changes these to ThreadReading, PipeliningEverywhere and 400 ms.

After that scope the getters have to answer AutoReading, NoPipelining and 1234. A guard that reset pipelining to PipeliningOnTheLoop would give 1 instead of 0 and fail. The test opens no connection and waits for nothing, so it adds no timing risk. Its own changes are undone by the fixture's guard, even if one of the checks fails. I hold the expected modes in int constants, because the getters return int and this avoids comparing an enumerator with an int inside EXPECT_EQ.

@@ -91,14 +91,34 @@
     peer.Note(client.ReadString().value_or("<none>"));
 }
 
+// Holds the process-wide settings these tests change and puts them back when
+// it goes, so that a test an assertion ends early leaves none of them behind.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        QORDaemonConnection::SetReading(_reading);
+        QORDaemonConnection::SetPipelining(_pipelining);
+        QORSockets::SetIOTimeout(_ioTimeout);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    int _reading = QORDaemonConnection::GetReading();
+    int _pipelining = QORDaemonConnection::GetPipelining();
+    int _ioTimeout = QORSockets::GetIOTimeout();
+};
+
 class DaemonConnectionLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { QORDaemonConnection::SetReading(QORDaemonConnection::MainLoopReading); }
-    void TearDown() override
-    {
-        _connection.reset();
-        QORSockets::SetIOTimeout(_ioTimeout);
-    }
+    void SetUp() override
+    {
+        QORDaemonConnection::SetReading(QORDaemonConnection::MainLoopReading);
+        QORDaemonConnection::SetPipelining(QORDaemonConnection::PipeliningOnTheLoop);
+    }
+    void TearDown() override { _connection.reset(); }
     QORDaemonConnection* Connect(const ScriptedPeer& daemon)
     {
         _connection = std::make_unique<QORDaemonConnection>(&_owner, daemon.Port(), "localhost", &LoopOwner::OnKind,
@@ -116,8 +136,8 @@
         return Pump([&] { return !_owner.numbers.empty(); }) ? connection : nullptr;
     }
 
+    SettingsGuard _settings; // the first member, so the last to go
     QORApplication _application{"loop-reading"};
-    int _ioTimeout = QORSockets::GetIOTimeout();
     LoopOwner _owner;
     std::unique_ptr<QORDaemonConnection> _connection;
 };
@@ -516,7 +536,6 @@
         EXPECT_EQ(test.seen, owner.firstDoubles);
         EXPECT_EQ(test.notes, daemon.Notes());
     }
-    QORDaemonConnection::SetPipelining(QORDaemonConnection::PipeliningOnTheLoop);
 }
 
 namespace {
@@ -574,5 +593,24 @@
         EXPECT_EQ((std::vector<std::string>{"PSTART", "acknowledged", "STOP"}), daemon.Notes());
         EXPECT_EQ(0, owner.Lost());
     }
-    QORDaemonConnection::SetPipelining(QORDaemonConnection::PipeliningOnTheLoop);
-}
+}
+
+// The process-wide settings go back to what they were, not to the defaults.
+TEST_F(DaemonConnectionLoopTest, TheProcessWideSettingsGoBackToWhatTheyWere)
+{
+    constexpr int reading = QORDaemonConnection::AutoReading;
+    constexpr int pipelining = QORDaemonConnection::NoPipelining;
+    constexpr int timeoutMs = 1234;
+    QORDaemonConnection::SetReading(reading);
+    QORDaemonConnection::SetPipelining(pipelining);
+    QORSockets::SetIOTimeout(timeoutMs);
+    {
+        SettingsGuard settings;
+        QORDaemonConnection::SetReading(QORDaemonConnection::ThreadReading);
+        QORDaemonConnection::SetPipelining(QORDaemonConnection::PipeliningEverywhere);
+        QORSockets::SetIOTimeout(400);
+    }
+    EXPECT_EQ(reading, QORDaemonConnection::GetReading());
+    EXPECT_EQ(pipelining, QORDaemonConnection::GetPipelining());
+    EXPECT_EQ(timeoutMs, QORSockets::GetIOTimeout());
+}
